File patterns do not accept the NT wildcard characters. FindFirstFile lets a program write the DOS star, the DOS question mark and the DOS dot directly as '<', '>' and '"', but MatchesFilePattern takes them as ordinary characters, so "<.txt" finds nothing. They should work with the same meaning that '*', '?' and '.' get under the DOS rules, without affecting how neighbouring characters are read, and HasWildcards should report them. A '"' in a pattern then no longer matches a literal quote. U+F001 to U+F004 in a pattern, which act as wildcards today, should be ordinary characters.

MatchesFilePattern turns the caller's pattern into a second string, p, in which some characters are replaced by tokens. '?' becomes kDosQm, '*' becomes kDosStar before a period and kStar elsewhere, and '.' becomes kDosDot when '?', '*' or the end of the pattern follows. Everything else is pushed as it is. The three DOS tokens therefore exist already with the right behaviour, but a caller can reach them only through that translation or by writing their private values U+F002 to U+F004.

On NT these three tokens have a spelling of their own: '<' is the DOS star, '>' is the DOS question mark and '"' is the DOS dot. A program can pass them to FindFirstFile itself, and this code serves the patterns of that call. Today all three characters fall into the last branch of the loop and become ordinary characters of the pattern. Since a Windows file name cannot contain them, such a pattern finds nothing. HasWildcards has the same gap, because it searches only for '*' and '?'.

Take the pattern "<.txt" and the name "a.b.txt". At present p is the same five characters, and '<' is not the 'a' at the start of the name, so the result is false. With '<' read as kDosStar, the star may run up to the last period, which is at index 3. It takes "a.b", the remaining ".txt" matches literally, and the result is true.

The second example is the pattern readme followed by a double quote, against the name "readme". Now the quote is a literal with no character left in the name to match, so the result is false. As kDosDot it meets the end of the name, where the matcher moves on to the next token without consuming anything. The pattern is then finished too, and the result is true. Against "readme.txt" the same token takes the period, "txt" is left over, and the match fails as it should.

The simplest way to get this is to change the token values. The enum starts at 0xF001 today, and the values are arbitrary. If kStar is '*', kDosStar is '<', kDosQm is '>' and kDosDot is '"', a character that the caller wrote in NT form is already the right token, and the translation only has to leave it alone. The alternative is to keep the private values and add three branches that map each raw character to its token. That works as well, but it keeps two alphabets for the same thing.

The new values also remove an ambiguity. U+F001 to U+F004 are valid UTF-16 code units in the private use area, and a file name may contain them. In a pattern they pass through the loop unchanged and are then indistinguishable from tokens, so a pattern that is just U+F001 acts as a star and accepts any name. With the NT characters as tokens, this pattern has only its literal meaning. A pattern that holds one of these four characters then accepts only that same character in its place, which is the correct result, but it is a visible difference and belongs in the request.

There is one cost on the other side. If a host file system supplies a name with a double quote in it, a quote in the pattern no longer matches that quote, because kDosDot accepts only a period or the end of the name. '<' and '>' still accept themselves, since the star and the question mark both cover such a character. I accept the loss for the quote, because NT gives the character this meaning and does not allow it in a file name.

The neighbour rules need a decision. '.' becomes kDosDot before '?' and '*', and one could extend that to '<' and '>'. I leave it out: somebody who writes the NT form has already chosen each token, and can write '"' where the optional period is wanted. So the pattern a.< does not accept the name "a", while a"< does. In the same way, '*' becomes kDosStar only before a real period, not before a quote. It follows that a translated pattern goes through the translation again without changing, which is a useful property to state.

Because the loop now has this contract, I move it into its own function, TranslatePattern, next to the tokens it produces. The conditions for '?', '*' and '.' stay the same, including the test for next being 0. MatchesFilePattern keeps its early return for "*" and "*.*". It must also keep the translated string in a local variable, because Matcher takes the pattern by reference and a temporary would be gone before Match runs.

HasWildcards has to change together with the matcher. A caller probably uses it to choose between opening one name and listing a directory, and with the old answer a pattern such as "<.txt" could be looked up as a plain name. The find code passes both the long name and the short name of an entry to MatchesFilePattern, so the new characters apply to both without further work there.

A test should pin down each character by itself and the equivalence of the two spellings: "*." and <" have to give the same answers for "README" and for "a.b", true and then false. It should also check read>>> against "readme", where the last '>' matches nothing, the pair a.< and a"< against "a", and a lone U+F001, which should accept only that same character. For HasWildcards, one case for each of the three characters and one for a plain name are enough.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file name matches a DOS-style pattern. MatchesFilePattern first rewrites the
- * pattern into tokens, since the meaning of '*', '?' and '.' depends on the character that
- * follows, and Matcher then tries the tokens against the name by recursion with remembered
- * results.
+ * pattern into tokens, since the meaning of '*' and '.' depends on the character that follows,
+ * and Matcher then tries the tokens against the name by recursion with remembered results.
+ *
+ * The tokens are the wildcard characters of NT. As with FindFirstFile, a caller may also write
+ * '<', '>' and '"' in a pattern directly, and gets the DOS star, question mark and dot.
  */
 #include "platform/fs/wildcard.h"
 
@@ -15,8 +17,47 @@
 
 namespace {
 
-// Pattern tokens after the DOS translation.
-enum : char16_t { kStar = 0xF001, kDosStar, kDosQm, kDosDot };
+// Pattern tokens after the DOS translation, with the values NT uses. Windows file names cannot
+// contain these characters, so a token is never mistaken for a literal.
+enum : char16_t {
+  kStar = u'*',     // any run of characters
+  kDosStar = u'<',  // a run that stops at the name's last period
+  kDosQm = u'>',    // one character, or nothing at a period or at the end of the name
+  kDosDot = u'"',   // a period, or nothing at the end of the name
+};
+
+// Every character that makes a pattern more than a plain name.
+const char16_t kWildcardChars[] = u"*?<>\"";
+
+// Rewrites '*', '?' and '.' where the DOS rules give them a special meaning. A token that the
+// caller wrote directly is kept and has no effect on its neighbours, so a pattern that is already
+// translated comes back unchanged.
+std::u16string TranslatePattern(const std::u16string& pattern) {
+  std::u16string p;
+  p.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = pattern[i];
+    char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+    switch (c) {
+      case u'?':
+        c = kDosQm;
+        break;
+      case u'*':
+        // For "*." and the name "a.b" this star stops at the period, the dot token takes it, and
+        // the "b" left over makes the match fail.
+        c = next == u'.' ? kDosStar : kStar;
+        break;
+      case u'.':
+        if (next == u'?' || next == u'*' || next == 0) c = kDosDot;
+        break;
+      default:
+        // '<', '>' and '"' are tokens already; anything else is a literal.
+        break;
+    }
+    p.push_back(c);
+  }
+  return p;
+}
 
 // Holds references, so pattern and name must outlive it. The memo has a cell for each pair of
 // pattern and name positions, both ends included, with -1 for not yet known; this keeps patterns
@@ -26,7 +67,7 @@
   Matcher(const std::u16string& pattern, const std::u16string& name)
       : p_(pattern), n_(name), memo_((p_.size() + 1) * (n_.size() + 1), -1) {
     lastDot_ = n_.rfind(u'.');
-    // Without a period the limit is the end of the name, so "*." can take all of "README".
+    // Without a period the limit is the end of the name, so "*." and "<" can take all of "README".
     if (lastDot_ == std::u16string::npos) lastDot_ = n_.size();
   }
 
@@ -60,7 +101,8 @@
         while (pi < p_.size() && p_[pi] == kDosQm) ++pi;
         return Match(pi, ni);
       case kDosDot:
-        // The period may be missing at the end of the name, so "readme.*" accepts "readme".
+        // The period may be missing at the end of the name, so "readme.*" accepts "readme", and
+        // so does "readme" followed by a '"'.
         if (ni == len) return Match(pi + 1, ni);
         return n_[ni] == u'.' && Match(pi + 1, ni + 1);
       default:
@@ -77,27 +119,13 @@
 }  // namespace
 
 bool HasWildcards(const std::u16string& pattern) {
-  return pattern.find_first_of(u"*?") != std::u16string::npos;
+  return pattern.find_first_of(kWildcardChars) != std::u16string::npos;
 }
 
 bool MatchesFilePattern(const std::u16string& pattern, const std::u16string& name) {
   if (pattern == u"*" || pattern == u"*.*") return true;
-  std::u16string p;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
-    char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (c == u'?') {
-      p.push_back(kDosQm);
-    } else if (c == u'*') {
-      // For "*." and the name "a.b" this star stops at the period, the dot token takes it, and the
-      // "b" left over makes the match fail.
-      p.push_back(next == u'.' ? kDosStar : kStar);
-    } else if (c == u'.' && (next == u'?' || next == u'*' || next == 0)) {
-      p.push_back(kDosDot);
-    } else {
-      p.push_back(c);
-    }
-  }
+  // A named string, since Matcher only keeps a reference to it.
+  const std::u16string p = TranslatePattern(pattern);
   Matcher m(p, name);
   return m.Match(0, 0);
 }
